Several stock station tests pass without proving what they claim. The needle sterilizer and separator tests read the stock only after the work time, so a station that hands out its product at once would pass. The oxygen test last looks halfway through. The super machine test never confirms that a cup was taken, nor that refills take the table time again once the booster ends. Tighten these checks around the end of the work time. Also confirm that the tool, water, needle, oxygen and separator stocks hold steady when nothing is taken or fed. The stations themselves must not change.

The tests here are about timing: a take lowers _Min, and a work time later the stock returns. Several of them read _Min only once the work time is safely over. Such a read shows that the product arrived, but not that it arrived when it should. A station that ignored its timer and filled up on the first frame would give the same reading.

The separator shows this most clearly. After StartDevices the test runs _wordTime + 0.2 seconds and expects _Min to be 3. Take a work time of 5 seconds as an example. A correct separator holds 0 until second 5 and 3 afterwards, and the test reads 3 at second 5.2. A broken separator that hands out three portions at once also reads 3 at second 5.2, so the present check accepts both.

With the new checks the first reading comes at second 4.8. The correct separator still has 0 there, while the broken one has 3 and fails. The second reading comes 0.4 seconds later, at second 5.2, and expects 3. In frames of a sixtieth of a second that is 288 frames and then 24, so the total wait is the same as today.

The needle sterilizer has the same weakness, with a wait of _wordTime + 0.1 before the flags and _Min are read. The oxygen station is somewhat better, because it checks _Min and _isReady halfway through. A tank that came back at 60 percent of the work time would still pass, though. It keeps the halfway check and gains one more reading shortly before the end.

The water test already does this properly. It waits until 0.2 seconds before the end, expects full - 1, waits another 0.4 seconds and expects full. The cause of the gap is simply that this pattern lives in one test and the others do not follow it. I therefore move it into a small helper, ExpectStockTurnsAtWorkTime, which takes the device and the stock expected on each side of the end. The water test calls it with full - 1 and full, so it keeps both of its readings at the same moments.

I considered copying the two waits into each test instead. That would keep the failing line inside the test body, but it repeats four lines and the explanation of the margins each time. The helper reports its own line on failure, so I add a SCOPED_TRACE with the station's TypeName and a message that says which side of the end failed. Together with the expected value, which differs between the calls within a test, that is enough to locate the failing call.

The super machine test has a different hole. It calls StartWater, runs one Frame and expects _Min to equal _Max. If StartWater did nothing while the booster runs, _Min would never leave _Max and the check would still pass. With a _Max of 2, for example, the present test reads 2 in both cases. Reading _Min straight after the take and expecting _Max - 1, which is 1 here, separates them.

The same test ends by comparing _wordTime with tableTime after the booster is switched off. That proves that the number is restored, but not that the refill obeys it. A station could keep refilling on the next frame because of some state left over from the boost. One more take, followed by the same check on both sides of the work time, covers the return to normal play with the station that has just been boosted.

The other half of a stock is that it must not move by itself. The needle test already goes in this direction: after the product is taken it waits again and expects nothing without a feed. I add a second helper, ExpectStockStays, which lets one more work time pass and compares _Min with the value it should have kept. On a full station this catches a timer that keeps adding products, and on an emptied converter it catches a product made without a feed.

For the separator the distinction matters at every portion. It has a _Max of 3, and a part-used stock must not creep back up the way the water station's does. So the check runs inside the existing loop, after each take, for 2, 1 and 0. The oxygen station gets it twice, once with the full tank in place and once after NurseTake with no tank brought back. From the converter interface, a refill starts only when StartDevices is called, so a stock of 0 is the right expectation there.

The tool station has no work time to bracket, since its item is back on the next frame. What the present test leaves open is whether further frames pile up items, and whether a second take behaves like the first. Half a second of idle frames with _Min still at 1, followed by another take and one Frame, answers both. I keep this inline, because the helpers are built around _wordTime and would add nothing here.

Very short work times deserve a thought, because the waits are computed from the station. RunFor turns seconds into a frame count, and a negative count runs no frames. If a work time were below 0.2 seconds, the first wait would be empty and the reading would show the stock directly after the feed, which is still the old value. The second wait of 0.4 seconds then passes the end anyway. For the oxygen station the remaining half minus 0.2 seconds behaves the same way, so short table values do not cause false failures.

The 0.2 second margin is worth keeping as it is. It corresponds to 12 frames on either side, which leaves room for rounding in RunFor and for a station that finishes a frame or so after its timer is reached. The needle test's wait grows from 0.1 to 0.2 seconds past the end, which should not matter, because its product probably stays until TakeNeedlesPasteuriz is called. I name the margin kMargin so that the helpers and the oxygen test use one value.

These tests should pin down three things: the stock does not change before the end of the work time, it has changed shortly after it, and it stays put when nobody touches the station. The expectations for idle stations rest on the documented behaviour of each kind, so a failure there would point to a real fault in a station and not to a table value. The tests run more simulated work times than before, but the level runs headless and frame by frame, so the cost should be small.

@@ -15,6 +15,28 @@
 namespace {
 
 using game::GameSetting;
+
+// The waits around the end of a work time stop this many seconds short of it, or run as many past it.
+constexpr float kMargin = 0.2f;
+
+// Runs one work time from now and checks the stock on both sides of its end: `before` while kMargin
+// seconds are still missing, `after` once as many have passed. A single reading after the end would
+// also accept a station that skips its work time and changes the stock at once.
+void ExpectStockTurnsAtWorkTime(const game::Devices& device, int before, int after) {
+    SCOPED_TRACE(device.TypeName());
+    StationsBench::RunFor(device._wordTime - kMargin);
+    EXPECT_EQ(device._Min, before) << "shortly before the work time ends";
+    StationsBench::RunFor(2 * kMargin);
+    EXPECT_EQ(device._Min, after) << "shortly after the work time ended";
+}
+
+// Lets a further work time pass in which nothing is taken or fed, and checks that the stock is still
+// `stock`. A timer that kept running would show up here as an extra item.
+void ExpectStockStays(const game::Devices& device, int stock) {
+    SCOPED_TRACE(device.TypeName());
+    StationsBench::RunFor(device._wordTime + kMargin);
+    EXPECT_EQ(device._Min, stock) << "the stock moved without a take or a feed";
+}
 
 class StockStationsTest : public StationsBench {
 protected:
@@ -34,6 +56,14 @@
     EXPECT_EQ(tools->_Min, 0);
     Frame();
     EXPECT_EQ(tools->_Min, 1);
+    // Frames without a take must not pile up a second item.
+    RunFor(0.5f);
+    EXPECT_EQ(tools->_Min, 1);
+    // The next take goes the same way as the first.
+    tools->StartTools();
+    EXPECT_EQ(tools->_Min, 0);
+    Frame();
+    EXPECT_EQ(tools->_Min, 1);
 }
 
 TEST_F(StockStationsTest, WaterStationRefillsOneCupPerWorkTime) {
@@ -43,12 +73,10 @@
     ASSERT_GE(full, 2);
     water->StartWater();
     EXPECT_EQ(water->_Min, full - 1);
-    // The two waits bracket the refill: 0.2 seconds before the work time ends the cup is still
-    // missing, and 0.4 seconds later, 0.2 past the end, it is back.
-    RunFor(water->_wordTime - 0.2f);
-    EXPECT_EQ(water->_Min, full - 1);
-    RunFor(0.4f);
-    EXPECT_EQ(water->_Min, full);
+    // The cup is still missing just before the work time ends, and back just after it.
+    ExpectStockTurnsAtWorkTime(*water, full - 1, full);
+    // No cup is missing now, so a further work time must not add one.
+    ExpectStockStays(*water, full);
 }
 
 TEST_F(StockStationsTest, SuperMachineMakesTheWaterRefillOnTheNextFrame) {
@@ -60,11 +88,16 @@
     water->UsingBoostSuperMachine();
     EXPECT_EQ(water->_wordTime, 0);
     water->StartWater();
+    // Without this reading, a take that did nothing would look like a refill on the next frame.
+    EXPECT_EQ(water->_Min, water->_Max - 1);
     Frame();
     EXPECT_EQ(water->_Min, water->_Max);
     GameSetting::isUsingSuperMachine = false;
     water->UsingBoostSuperMachine();
     EXPECT_EQ(water->_wordTime, tableTime);
+    // With the booster over, the refill has to take the table time again, not just show it.
+    water->StartWater();
+    ExpectStockTurnsAtWorkTime(*water, water->_Max - 1, water->_Max);
 }
 
 TEST_F(StockStationsTest, NeedleSterilizerTurnsAFeedIntoOneProduct) {
@@ -73,10 +106,11 @@
     ASSERT_EQ(needles->_Max, 1);
     needles->StartNeedlesPasteurize();
     EXPECT_TRUE(needles->_isReady);
-    RunFor(needles->_wordTime + 0.1f);
+    ExpectStockTurnsAtWorkTime(*needles, 0, 1);
     EXPECT_FALSE(needles->_isReady);
     EXPECT_TRUE(needles->_isFinish);
-    EXPECT_EQ(needles->_Min, 1);
+    // The product waits for the nurse, and no second one joins it.
+    ExpectStockStays(*needles, 1);
     needles->TakeNeedlesPasteuriz();
     EXPECT_EQ(needles->_Min, 0);
     // A second full work time passes with nothing fed in. A timer that kept running after the
@@ -135,11 +169,19 @@
     RunFor(oxi->_wordTime * 0.5f);
     EXPECT_EQ(oxi->_Min, 0);
     EXPECT_TRUE(oxi->_isReady);
-    // Half a work time has already passed, so this wait ends 0.2 seconds after the refill is due.
-    RunFor(oxi->_wordTime * 0.5f + 0.2f);
+    // Half a work time has already passed, so this wait ends kMargin seconds before the refill is
+    // due, and the one after it ends as many seconds past that moment.
+    RunFor(oxi->_wordTime * 0.5f - kMargin);
+    EXPECT_EQ(oxi->_Min, 0);
+    RunFor(2 * kMargin);
     EXPECT_EQ(oxi->_Min, 1);
     EXPECT_TRUE(oxi->_isFinish);
     EXPECT_FALSE(oxi->_isReady);
+    // The station holds a single tank, however long it stands there.
+    ExpectStockStays(*oxi, 1);
+    // A tank that is out stays out until the nurse brings one back.
+    oxi->NurseTake();
+    ExpectStockStays(*oxi, 0);
 }
 
 TEST_F(ConvertersTest, SeparatorTurnsOneFeedIntoThreePortions) {
@@ -147,11 +189,14 @@
     ASSERT_EQ(separa->_Min, 0);
     ASSERT_EQ(separa->_Max, 3);
     separa->StartDevices();
-    RunFor(separa->_wordTime + 0.2f);
-    EXPECT_EQ(separa->_Min, 3);
+    // All three portions arrive together at the end of the work time, none of them earlier.
+    ExpectStockTurnsAtWorkTime(*separa, 0, 3);
+    ExpectStockStays(*separa, 3);
     for (int left : {2, 1, 0}) {
         separa->NurseTake();
         EXPECT_EQ(separa->_Min, left);
+        // Unlike the water station, a part-used stock does not refill by itself: that takes a feed.
+        ExpectStockStays(*separa, left);
     }
     // The count must be exactly 1, since a second entry for the same item would also pass a plain
     // membership test.
